The plain text listing of `hot --history` prints each recorded refresh on its own, so seeing which sounds climbed, fell or entered means comparing blocks by eye. Each line should also show how its sound moved since the refresh recorded before, using the marks `hot` already uses.

hotHistoryText walks the refreshes one at a time and prints, for each, its time and one line per entry with rank, id, name and singer. The loop holds only the current refresh, so nothing in a block relates it to its neighbours. The data is already there, though: runHotHistoryCommand hands over the recorded refreshes newest first, so the refresh recorded before the one at index r sits at r + 1. hotMoves compares a list of entries with an optional earlier refresh, and hotMoveText turns each result into a mark such as "↑3", "↓1" or "新". I therefore need an index loop and a small helper that picks the older neighbour, rather than a second comparison of ranks.

For placement I considered a separate column, as the hot table has after its number. alignedColumns pads every column but the last, so a column after the rank would shift the id, name and singer, while a separate last column would leave trailing spaces after the singer on rows without a mark. Putting the mark into the singer's cell, two spaces after the singer, avoids both. The marks do not line up under each other, but a line without a mark stays exactly as it is today. I keep the JSON form out of this, because its keys are documented for scripts and it already gives the ranks to compare.

Take an older refresh listing sound a then b, and a newer one listing b, a, c, with singers B, A and C. Today the newer block's lines end in "B", "A" and "C". With the moves they end in "B  ↑1", "A  ↓1" and "C  新". The older block, if it is the last in the list, has nothing to compare with, so the helper passes an empty optional, the moves are of kind None and its lines do not change. A sound that keeps its rank also gets no mark.

An entry without a sound id counts as new by hotMoves' own rule, so it shows "新" in any refresh that has an older one after it. A test should pin down the direction of the comparison with two refreshes in swapped order, since comparing with the newer neighbour would reverse the arrows. It should also check that the oldest block has no marks and that an unmoved row ends right after the singer.

@@ -75,6 +75,16 @@
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How each entry of the refresh at index moved since the one recorded before it. The list is
+// newest first, so that one comes next; the last refresh has none to compare with.
+QList<HotMove> movesSinceOlder(const QList<HotChartRefresh> &refreshes, qsizetype index)
+{
+    std::optional<HotChartRefresh> older;
+    if (index + 1 < refreshes.size())
+        older = refreshes.at(index + 1);
+    return hotMoves(refreshes.at(index).entries, older);
 }
 
 HotChartRefresh chartRefreshOf(const QList<HotEntry> &rows)
@@ -111,16 +121,22 @@
 QString hotHistoryText(const QList<HotChartRefresh> &refreshes)
 {
     QString out;
-    for (const HotChartRefresh &refresh : refreshes) {
+    for (qsizetype r = 0; r < refreshes.size(); ++r) {
+        const HotChartRefresh &refresh = refreshes.at(r);
         // A blank line separates one refresh's block from the next.
         if (!out.isEmpty())
             out += u'\n';
         out += timeText(refresh.time) + u'\n';
+        const QList<HotMove> moves = movesSinceOlder(refreshes, r);
         QList<QStringList> lines;
         for (qsizetype i = 0; i < refresh.entries.size(); ++i) {
             const HotChartEntry &e = refresh.entries.at(i);
-            lines.append(
-                {QStringLiteral("  %1").arg(i + 1), oneLine(e.id), oneLine(e.name), oneLine(e.singer)});
+            // The move shares the unpadded last cell, so a line without one ends at the singer.
+            QString last = oneLine(e.singer);
+            const QString move = hotMoveText(moves.value(i));
+            if (!move.isEmpty())
+                last += QStringLiteral("  ") + move;
+            lines.append({QStringLiteral("  %1").arg(i + 1), oneLine(e.id), oneLine(e.name), last});
         }
         out += alignedColumns(lines);
     }
